Part 6 of the server paging benchmark, the trivial call by 8 and by 64 clients, reports only calls per second. A rate gives no more than an average, so a run in which a few calls wait very long looks the same as one in which all calls take equally long. For both client counts, and for both the server and the bare HTTP server, the table should also show the median, the 99th percentile and the slowest time of the successful calls, in milliseconds. The calls-per-second and ratio columns should keep their present meaning.

Part 6 runs a number of clients against a port for some seconds and gets back one double, the successful calls divided by the elapsed time. Each client thread counts its successes in the local variable mine and adds it to the shared counter calls when it finishes. No single call is timed, so everything about how the calls were spread over the run is lost before the function returns.

That loss matters because every client sends its next request only after the previous reply has arrived. With such clients the rate is tied to the mean time of a call: the number of clients divided by the rate is roughly that mean. The table therefore says how long a call takes on average and nothing about the worst calls, which matter most with 64 clients competing for a server.

Two invented runs of 8 clients over 3 seconds show it. In the first, all 2,400 calls take 10 ms. In the second, each client makes 296 calls of 7 ms and 4 calls of 232 ms, which also fills its 3 seconds and also gives 2,400 calls in total. The present code returns 800 calls per second for both, although in the second run a client sometimes waits almost a quarter of a second.

With the new figures the first run reads 10.00 / 10.00 / 10.00 and the second 7.00 / 232.00 / 232.00, each still beside 800. The 99th percentile of 2,400 sorted times is the one at rank 2,376. Only 2,368 calls of the second run are fast, so that rank falls among the slow ones.

I choose the median, the 99th percentile and the maximum. The median gives the usual call, the 99th percentile the tail, and the slowest call shows whether anything stalled outright. The maximum alone would be a poor measure, because one hiccup of the machine decides it. It is useful next to the 99th percentile, since a large gap between the two points to a rare event and not to a regular pattern.

The existing Median helper works on a QList of doubles and yields one figure. I need three figures from the same set of times, so I sort once and read ranks from the sorted vector in a small local function. The rank is computed in integers, as the size times the percentage, rounded up after division by 100. This avoids the rounding questions of multiplying by 0.99. With a single time of 12 ms, all three ranks come out as 1 and all three figures are 12 ms.

Keeping every time is simpler than filling a histogram, and the cost is small: eight bytes a call for a run of a few seconds. A histogram would need bucket limits, and its percentiles would only be as fine as those buckets. Each thread collects into a vector of its own and hands it over once at the end, into a slot that no other thread touches. That keeps the present property that clients do not contend during the run, and the joins make the slots safe to read afterwards.

The number of stored times is also the number of successful calls, so the shared counter calls becomes redundant. I remove it, because two counts of the same thing could drift apart. The counter failed stays shared and atomic, since the limit of three printed warnings depends on all threads seeing the same number.

The per-call clock starts immediately before Post and is read immediately after it. Storing the time happens after the reading, so a vector that has to grow does not lengthen the call it records. It can lengthen the gap before the next call slightly, which affects both servers alike. Two clock readings per call are negligible beside an HTTP round trip on loopback.

Failed calls are left out of the times, as they are left out of the rate. A refused connection can come back very quickly and a timeout very late, and either would distort the percentiles without describing an answered call. They are still reported by the existing warnings. If no call succeeds at all, the percentile function returns 0 for the empty vector instead of reading past its end, and the rate of 0 in the same row makes clear what happened.

The order at the end of the function needs care. At present the elapsed time is read in the return expression, after the joins. If I merged and sorted the times first, that work would count as part of the run and lower the rate. I therefore read the elapsed time straight after the joins, before anything else, so that the rate and the ratio keep their meaning. Calls still under way when the flag is set remain included in the rate, and they are included in the times as well.

The function now returns a small struct, so the name callsPerSecond no longer fits. It lives in the anonymous namespace, and I rename it to measureCalls together with its two uses and the comment that explains why the request body is built by hand. In the table, the columns clients, server, bare and ratio keep their place and format, and two wider columns follow, one for each server, with the three times separated by slashes. Existing readers of the output find the old numbers where they were.

There are limits to how the figures should be read. The title line of part 6 names one processor, and the clients run there as well, so a measured time includes the wait of a client thread for its turn. That is why the bare server's times are printed too: the comparison between the two columns is meaningful where the absolute values depend on the machine. The first call of each client also includes opening its connection. The server's default of 1,000 requests per kept-alive connection means that later reopenings are also rare, so they probably show in the slowest call far more than in the 99th percentile.

This is a benchmark outside the test command, so I add no test for it. If one were written, the rank function would be the part to pin down: an empty vector gives 0, a single element is returned for every percentage, and 200 sorted elements give the 100th, the 198th and the 200th for 50, 99 and 100. In the output itself, the three times of a column must never decrease from left to right, and the number of clients divided by the rate should lie near the mean call time, so never far above the slowest.

@@ -12,8 +12,9 @@
 //  5. a 200-row page of each table beside its SELECT read into a dataset on SQLite, many
 //     times over, alternating (the ratio the server's fixed cost per call shows in);
 //  6. a trivial call (the page counts of a small table) by 8 and by 64 clients at once for a
-//     few seconds, calls per second, beside a bare HTTP server of the same library answering
-//     a reply of the same size.
+//     few seconds, calls per second and how long single calls took (median, 99th percentile,
+//     slowest), beside a bare HTTP server of the same library answering a reply of the same
+//     size.
 // Everything but part 3 runs on one processor (benchcore.h), printed at the start.
 // The server side is the whole call over HTTP on loopback: request, guard, dialect,
 // statement, JSON, reply received by a kept-alive client. Not part of the test command:
@@ -36,6 +37,7 @@
 #include <QTextStream>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <sqlite3.h>
@@ -240,17 +242,47 @@
     return xh::bench::LoadAverage();
 }
 
-// Calls per second that n clients make at once for the given seconds, each with a kept-alive
-// connection of its own sending the same request again and again.
-double callsPerSecond(int port, int n, int seconds, const std::string &path, const std::string &body, const std::string &session)
+// What measureCalls found: the rate, and how long single calls took. All of it covers
+// successful calls alone.
+struct CallFigures {
+    double perSecond = 0;
+    double medianMs = 0;
+    double p99Ms = 0;
+    double slowestMs = 0;
+};
+
+// The smallest of the sorted times (nanoseconds) that at least the given percentage of them do
+// not exceed, in milliseconds; 0 when there are none. percent runs from 1 to 100.
+double percentileMs(const std::vector<qint64> &sorted, int percent)
+{
+    if (sorted.empty())
+        return 0;
+    // The rank counts from 1 and is rounded up in integers: of 200 times, 99 percent is the
+    // 198th and 100 percent the last.
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return double(sorted[rank - 1]) / 1e6;
+}
+
+// The three times as one column of part 6's table.
+QString timesText(const CallFigures &f)
+{
+    return QStringLiteral("%1 / %2 / %3").arg(f.medianMs, 0, 'f', 2).arg(f.p99Ms, 0, 'f', 2).arg(f.slowestMs, 0, 'f', 2);
+}
+
+// The calls that n clients make at once for the given seconds, each with a kept-alive
+// connection of its own sending the same request again and again: how many a second, and how
+// long they took.
+CallFigures measureCalls(int port, int n, int seconds, const std::string &path, const std::string &body, const std::string &session)
 {
     std::atomic<bool> stop{false};
-    // Shared by the client threads. Failures are kept apart, so the rate returned covers
+    // Shared by the client threads. Failures are kept apart, so the figures returned cover
     // successful calls alone.
-    std::atomic<qint64> calls{0}, failed{0};
+    std::atomic<qint64> failed{0};
+    // The time of each successful call, one slot per client, sized before the threads start.
+    std::vector<std::vector<qint64>> times{size_t(n)};
     std::vector<std::thread> threads;
     for (int i = 0; i < n; ++i)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
             httplib::Client cli("127.0.0.1", port);
             cli.set_keep_alive(true);
             // Sends small requests at once instead of letting TCP hold them back to merge them, a
@@ -260,22 +292,27 @@
             // The session id travels as the user name of basic authentication. The bare server of
             // part 6 receives the same header and does not look at it.
             cli.set_basic_auth(session, "PC[<bench>]");
-            qint64 mine = 0;
+            std::vector<qint64> mine;
+            QElapsedTimer call;
             while (!stop) {
+                call.start();
                 auto res = cli.Post(path, body, "application/json");
+                // Read before the reply is looked at and the time stored, so neither counts. The
+                // first call of a client includes opening its connection.
+                const qint64 took = call.nsecsElapsed();
                 // A result is empty when the exchange itself failed, so it is tested before its
                 // status. Anything but 200 counts as a failure.
                 if (res && res->status == 200) {
-                    ++mine;
+                    mine.push_back(took);
                 } else if (++failed <= 3) {
                     qWarning("port %d, %d clients: a call failed: %s", port, n,
                              res ? qPrintable(QStringLiteral("status %1 %2").arg(res->status).arg(QString::fromStdString(res->body)))
                                  : httplib::to_string(res.error()).c_str());
                 }
             }
-            // Each thread counts in a local variable and adds it once, so the clients do not
-            // contend for the shared counter during the run.
-            calls += mine;
+            // Each thread collects in a local variable and hands it over once, into its own slot,
+            // so the clients do not contend for shared data during the run.
+            times[size_t(i)] = std::move(mine);
         });
     QElapsedTimer t;
     t.start();
@@ -283,11 +320,21 @@
     stop = true;
     for (std::thread &th : threads)
         th.join();
+    // The time is read after the joins, so it includes the calls still under way when the flag was
+    // set, and before the sorting below, which is no part of the run.
+    const double elapsed = double(t.nsecsElapsed()) / 1e9;
     if (failed > 0)
         qWarning("%lld calls failed", qint64(failed));
-    // The time is read after the joins, so it includes the calls still under way when the flag was
-    // set.
-    return double(calls) / (double(t.nsecsElapsed()) / 1e9);
+    std::vector<qint64> all;
+    for (const std::vector<qint64> &one : times)
+        all.insert(all.end(), one.begin(), one.end());
+    std::sort(all.begin(), all.end());
+    CallFigures f;
+    f.perSecond = double(all.size()) / elapsed;
+    f.medianMs = percentileMs(all, 50);
+    f.p99Ms = percentileMs(all, 99);
+    f.slowestMs = percentileMs(all, 100);
+    return f;
 }
 
 } // namespace
@@ -614,7 +661,7 @@
     // 6. A trivial call's throughput beside a bare HTTP server of the same library.
     {
         const int seconds = qEnvironmentVariableIsSet("XH_BENCH_SECONDS") ? qEnvironmentVariableIntValue("XH_BENCH_SECONDS") : 3;
-        // The body is put together here because callsPerSecond posts through httplib directly, not
+        // The body is put together here because measureCalls posts through httplib directly, not
         // through RawClient. Its parameters have to match those of the sample call below, whose
         // reply the bare server repeats.
         const std::string trivialBody =
@@ -653,16 +700,19 @@
         while (!bare.is_running())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         out << "\n6. a trivial call (AA_GetRowsPages of a small table) by N clients at once for " << seconds
-            << " s, calls/s, beside a bare server of the same HTTP library (processor " << core << ", load " << loadAverage() << ")\n";
-        out << QStringLiteral("%1 %2 %3 %4\n").arg(QStringLiteral("clients"), 8).arg(QStringLiteral("server"), 10)
-                   .arg(QStringLiteral("bare"), 10).arg(QStringLiteral("ratio"), 7);
+            << " s, calls/s and ms a call (median / 99th percentile / slowest), beside a bare server of the same HTTP library (processor "
+            << core << ", load " << loadAverage() << ")\n";
+        out << QStringLiteral("%1 %2 %3 %4 %5 %6\n").arg(QStringLiteral("clients"), 8).arg(QStringLiteral("server"), 10)
+                   .arg(QStringLiteral("bare"), 10).arg(QStringLiteral("ratio"), 7)
+                   .arg(QStringLiteral("server ms"), 26).arg(QStringLiteral("bare ms"), 26);
         // The two servers are measured in turn, never at once, so they do not compete for the one
         // processor.
         for (const int n : {8, 64}) {
-            const double server = callsPerSecond(srv.port(), n, seconds, trivialPath, trivialBody, session);
-            const double bareCalls = callsPerSecond(barePort, n, seconds, trivialPath, trivialBody, session);
-            out << QStringLiteral("%1 %2 %3 %4\n").arg(n, 8).arg(server, 10, 'f', 0).arg(bareCalls, 10, 'f', 0)
-                       .arg(server / bareCalls, 7, 'f', 2);
+            const CallFigures server = measureCalls(srv.port(), n, seconds, trivialPath, trivialBody, session);
+            const CallFigures bareCalls = measureCalls(barePort, n, seconds, trivialPath, trivialBody, session);
+            out << QStringLiteral("%1 %2 %3 %4 %5 %6\n").arg(n, 8).arg(server.perSecond, 10, 'f', 0)
+                       .arg(bareCalls.perSecond, 10, 'f', 0).arg(server.perSecond / bareCalls.perSecond, 7, 'f', 2)
+                       .arg(timesText(server), 26).arg(timesText(bareCalls), 26);
         }
         // stop makes listen_after_bind return, and the join then ends. Leaving the block with the
         // thread unjoined would terminate the program.
